A Rigidbody refuses a non-finite mass with a logged error, but it accepts NaN or infinity as a velocity, an angular velocity, a force or a torque. A finite force or torque can also overflow once mass or inertia is applied. One such value leaves the body with a motion that later forces cannot repair. These calls should leave the body's motion as it was and log an error that names the object and the value. An explosion whose strength, centre or upwards modifier is not finite should be refused and logged too. Valid values must behave as they do today.

SetMass is the one setter among these places that treats a bad number as a caller's mistake: it logs the object's path and the value, and keeps the old mass. SetVelocity and SetAngularVelocity store whatever they receive. AddForce and AddTorque convert their vector and hand it to Bullet without looking at it. AddExplosionForce tests its strength with std::isfinite, but neither its centre nor its upwards modifier.

The damage lasts because NaN and infinity survive addition. The VelocityChange case of AddForce sets the velocity to the current velocity plus the given vector. If that vector has a NaN component, the component of the velocity becomes NaN, and each later VelocityChange adds to NaN and gets NaN again. Since a dynamic body writes its pose back to its transform on every step, the bad value probably reaches the object's position at the next step.

Suppose a caller computes a direction by normalising a zero vector and passes (NaN, 0, 0) to SetVelocity. Today velocity_ takes that value, and velocity() returns it when there is no live body. With the new test at the top of SetVelocity, the function logs "velocity (nan, 0, 0) would give no finite motion; ignored" after the object's path and returns before velocity_ is assigned. The previous velocity therefore stays, just as a refused mass leaves mass_ alone.

Testing only the argument is not enough for forces. In Acceleration mode AddForce passes force * mass_ to Bullet. With a mass of 10 and an acceleration of (1e38, 0, 0), both inputs are finite, but the product 1e39 is above the largest float, about 3.4e38. The body therefore receives an infinite force today. An impulse on a very light body can overflow in the same way when Bullet divides by the mass.

So I test the outcome instead of the input. AddForce first computes push, which is the vector that Bullet will receive. It then computes change, which is push times the inverse mass, or push itself for VelocityChange. The value before is the velocity for the two instant modes, and the accumulated force times the inverse mass for Force and Acceleration. If before + change is not finite, the call is refused. A NaN or infinite argument makes that sum non-finite as well, so one test covers both causes.

Including the accumulated force matters because Force and Acceleration add up until the next step. Two forces of (2e38, 0, 0) on a body of mass 1 are each representable, but their sum of 4e38 is not. Under the new lines the first force is accepted and the second is refused. Today both are accepted and the total becomes infinite.

For ordinary values the arithmetic given to Bullet stays the same. An acceleration of 3 on a mass of 2 gives a push of 6, exactly the force applied today. The test computes a change of 3, which is finite when nothing else has accumulated, and applyCentralForce receives 6. Impulse still passes the unmodified vector, and VelocityChange still sets the old velocity plus the vector. Force and Acceleration can share one case because push already contains the mass.

AddTorque gets the same structure, with the inverse inertia tensor in the place of the inverse mass. The Acceleration case already inverts that tensor to obtain the inertia, and I keep that calculation. The test has one more benefit here: if the determinant underflows to zero, the inverse is not finite, and today the resulting torque goes straight to Bullet. With the outcome test, such a torque is refused like any other that leads to no finite rotation.

The explosion needs its own test, because its range check does not stop NaN. With a strength of 10, a radius of 5 and a NaN centre, distance is NaN, and distance >= radius is false, so the function carries on as if the body were in range. What follows presumably mixes NaN into the force. AddForce would then catch it, but the log would show a force that the caller never wrote. Testing strength, centre and modifier before the distance is computed lets the message show the values that were passed.

This changes two cases that are silent today. A non-finite strength already returns early, and now it is logged as well. An infinite centre with a finite radius gives an infinite distance and returns at the range check, and it is now reported too. The radius keeps its present treatment: a NaN or non-positive radius fails radius > 0 and returns quietly, and an infinite radius remains legal because it can mean a push without falloff.

I considered replacing bad components with zero or clamping large ones. That would turn a mistake into a plausible but wrong motion, for example a sideways push that loses only its vertical part. It would also contradict SetMass, which refuses instead of repairing. Refusing the whole call is easier to explain, and the log line leads to the object concerned.

The order of the checks is deliberate. The force tests come after the null check on rb, so a body that takes no forces, such as a kinematic one, still ignores the call without a message. They come before activate(true), so a refused push does not wake a sleeping body. The velocity setters test first of all, because they also store values for a body that is not live.

The log may become noisy if a caller passes NaN on every fixed step, since each refused call writes a line. SetMass behaves the same way, and reporting only once would need a flag kept per body, which I do not want to add for what is always a bug in the caller. The path lookup moves from SetMass into a small helper so that all these messages name the object alike, and the text for a refused mass keeps its wording.

Tests should set a valid velocity, pass NaN and infinity to both velocity setters, and check that the old values remain and that the log names the object. For AddForce and AddTorque, each mode should get a NaN vector on a moving body and leave its velocity unchanged and finite after a step. One case should use the acceleration of 1e38 on a mass of 10, and another should check that a refused force leaves a sleeping body asleep. For explosions, a NaN centre and an infinite modifier should leave the body at rest.

@@ -22,6 +22,34 @@
 using physics_detail::FromBt;
 using physics_detail::ToBt;
 
+namespace {
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string VectorText(const Vector3& v) {
+    return Log::Concat("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// Names the body's object in messages; a component not yet on an object has no path.
+std::string ObjectPath(const Rigidbody& body) {
+    return body.gameObject() ? body.transform()->Path() : std::string("?");
+}
+
+// Logs a value that is left out. NaN and infinity survive every later addition, so a body that
+// took one in could not be brought back by further forces.
+template <class... Args>
+void Refuse(const Rigidbody& body, const Args&... what) {
+    Log::Error("Rigidbody on ", ObjectPath(body), ": ", what...,
+               " would give no finite motion; ignored");
+}
+
+// Force and Acceleration add up until the next step; the other modes change the velocity at once.
+bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+}  // namespace
+
 Rigidbody::Rigidbody() : state_(std::make_unique<physics_detail::BodyState>()) {
     MarkKind<Rigidbody>();
     state_->owner = this;
@@ -70,8 +98,8 @@
     // Zero, negative, infinite and NaN masses stop here, before anything is stored or the world is
     // told.
     if (!std::isfinite(mass) || !(mass > 0)) {
-        Log::Error("Rigidbody on ", gameObject() ? transform()->Path() : std::string("?"),
-                   ": mass ", mass, " must be positive; kept ", mass_);
+        Log::Error("Rigidbody on ", ObjectPath(*this), ": mass ", mass, " must be positive; kept ",
+                   mass_);
         return;
     }
     mass_ = mass;
@@ -101,6 +129,10 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+    if (!AllFinite(v)) {
+        Refuse(*this, "velocity ", VectorText(v));
+        return;
+    }
     // Stored even when a body is live, since the value must survive without one; activate comes
     // first because a sleeping body would not move.
     velocity_ = v;
@@ -115,6 +147,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    if (!AllFinite(w)) {
+        Refuse(*this, "angular velocity ", VectorText(w));
+        return;
+    }
     angularVelocity_ = w;
     if (state_->rb) {
         state_->rb->activate(true);
@@ -136,21 +172,31 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     btRigidBody* rb = Simulated(world_, *state_, kinematic_);
     if (!rb) return;
+    // Bullet divides by mass, so multiplying by it first cancels out: an acceleration of 3 on mass
+    // 2 becomes force 6, which again gives 3.
+    const btVector3 push = ToBt(mode == ForceMode::Acceleration ? force * mass_ : force);
+    // The outcome is tested, not the argument: a finite force can still overflow through the mass
+    // or on top of earlier pushes. It is an acceleration for the modes that act over the step and
+    // a velocity for the others.
+    const btScalar invMass = rb->getInvMass();
+    const btVector3 change = mode == ForceMode::VelocityChange ? push : push * invMass;
+    const btVector3 before =
+        ActsOverStep(mode) ? rb->getTotalForce() * invMass : rb->getLinearVelocity();
+    if (!AllFinite(FromBt(before + change))) {
+        Refuse(*this, "force ", VectorText(force));
+        return;
+    }
     rb->activate(true);  // sleeping bodies ignore forces
     switch (mode) {
         case ForceMode::Force:
-            rb->applyCentralForce(ToBt(force));
-            break;
         case ForceMode::Acceleration:
-            // Bullet divides by mass, so multiplying by it first cancels out: an acceleration of 3
-            // on mass 2 becomes force 6, which again gives 3.
-            rb->applyCentralForce(ToBt(force * mass_));
+            rb->applyCentralForce(push);
             break;
         case ForceMode::Impulse:
-            rb->applyCentralImpulse(ToBt(force));
+            rb->applyCentralImpulse(push);
             break;
         case ForceMode::VelocityChange:
-            rb->setLinearVelocity(rb->getLinearVelocity() + ToBt(force));
+            rb->setLinearVelocity(before + change);
             break;
     }
 }
@@ -158,22 +204,31 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     btRigidBody* rb = Simulated(world_, *state_, kinematic_);
     if (!rb) return;
+    const btVector3 t = ToBt(torque);
+    const btMatrix3x3& invInertia = rb->getInvInertiaTensorWorld();
+    // Inverting the inverse inertia tensor gives the inertia itself, the rotational counterpart of
+    // multiplying by mass in AddForce.
+    const btVector3 push = mode == ForceMode::Acceleration ? invInertia.inverse() * t : t;
+    // Tested as in AddForce; this also stops a torque made with a tensor that has no finite
+    // inverse.
+    const btVector3 change = mode == ForceMode::VelocityChange ? push : invInertia * push;
+    const btVector3 before =
+        ActsOverStep(mode) ? invInertia * rb->getTotalTorque() : rb->getAngularVelocity();
+    if (!AllFinite(FromBt(before + change))) {
+        Refuse(*this, "torque ", VectorText(torque));
+        return;
+    }
     rb->activate(true);
-    const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
-            rb->applyTorque(t);
-            break;
         case ForceMode::Acceleration:
-            // Inverting the inverse inertia tensor gives the inertia itself, the rotational
-            // counterpart of multiplying by mass in AddForce.
-            rb->applyTorque(rb->getInvInertiaTensorWorld().inverse() * t);
+            rb->applyTorque(push);
             break;
         case ForceMode::Impulse:
-            rb->applyTorqueImpulse(t);
+            rb->applyTorqueImpulse(push);
             break;
         case ForceMode::VelocityChange:
-            rb->setAngularVelocity(rb->getAngularVelocity() + t);
+            rb->setAngularVelocity(before + change);
             break;
     }
 }
@@ -181,7 +236,14 @@
 void Rigidbody::AddExplosionForce(float strength, const Vector3& center, float radius,
                                   float upwardsModifier, ForceMode mode) {
     btRigidBody* rb = Simulated(world_, *state_, kinematic_);
-    if (!rb || !(radius > 0) || !std::isfinite(strength)) return;
+    if (!rb || !(radius > 0)) return;
+    // Tested here and not left to AddForce, so that the message shows what the caller passed. A NaN
+    // centre would also get past the range test below, as comparisons with NaN are false.
+    if (!std::isfinite(strength) || !std::isfinite(upwardsModifier) || !AllFinite(center)) {
+        Refuse(*this, "explosion of strength ", strength, " at ", VectorText(center),
+               " with upwards modifier ", upwardsModifier);
+        return;
+    }
     const Vector3 position = FromBt(rb->getCenterOfMassPosition());
     const float distance = glm::length(position - center);
     if (distance >= radius) return;
